The texture combiner tests leave several documented results unchecked. The expected relief value is worked out for a flat normal only, so the tilted-normal case merely asks that one side be brighter than the other. No case gives the red, green and blue of the environment colour different values, combines exactly three units, or switches the combiner off. A wrong channel or a stray unit could pass unnoticed. Please check tilted normals in x and y against computed colours, including results that clamp, and cover those three missing cases. Keep the existing checks as strict as they are.

The weak point is the helper `Dot3`. It takes a light colour as three floats and has the normal fixed at (0.5, 0.5, 1.0). Its red term is multiplied by 0.5f - 0.5f and its green term by a literal 0, so only the blue of the light ever counts. That is correct for a flat normal map, but it cannot say what any other normal should give.

The tilted-normal test shows the consequence. With light from +x, Colour(1.0f, 0.5f, 0.9f, 1), the present `Dot3` returns 0.8. With light from -x, Colour(0.0f, 0.5f, 0.9f, 1), it returns 0.8 as well. The helper is therefore useless there, and the test falls back on asking that `towards` be more than 60 levels redder than `away`. A combiner with the wrong scale or a badly weighted channel could still satisfy that.

I want `Dot3` to take the texel of the normal map and the light as a `Colour`, and to sum all three products. The result also has to be clamped to 0..1, because a texture unit's output is a colour. For the texel (218, 128, 218), the light from +x gives about 1.28 before clamping and the light from -x gives about -0.14. Without the clamp, the mix on the next unit would be predicted wrongly in both cases.

After clamping, these two lights give 1 and 0. Mixed with the white contrast texture at 0.6, they become 1.0 and 0.4, which is 255 and 102 in eight bits. I write those two numbers literally in the test instead of passing the same inputs through the helper, so that the clamp is pinned by values that do not depend on my own function. The existing comparison between the two sides stays beside them.

Clamped ends alone say little about the slope in between, so I also want a light that stays inside the range. Colour(0.7f, 0.6f, 0.7f, 1) on the normal tilted in x gives a dot product near 0.57 and a grey of about 189. On a normal tilted in y, (128, 218, 218), it gives about 0.43 and a grey of about 167. If green were ignored, the second grey would drop to about 145, well outside a tolerance of 6. That closes the gap left by the literal 0.

The interpolation on unit 1 is at present spelled out twice, once for the white contrast texture and once for the nearly black one, and in two different orders. A small `Mix` function that takes the lit value, the texel and the environment factor states the rule once. For the flat normal and blue at 0.9 it still gives 0.88 with white, and about 0.485 with a texel of 3. The expected reds therefore remain where they are, at about 224 and 124.

The night case checks only red today. Since the four-unit arithmetic already expects green to be scaled by 128 / 255 and blue to be 0, the same expectation holds at night with the dimmer lit value. `ExpectColour` compares three channels with the tolerance of 6 that the red check uses, and it carries a short label so that a failure inside the helper still says which picture was wrong. The direct checks on the first picture, including the tighter one on blue, stay as they are.

The environment colour deserves its own case. `TexCombineShader` documents unit 1 as interpolating by that colour, but a factor of 0.6 in every channel cannot tell a per-channel mix from one that reads a single component. With factors 1, 0.5 and 0, a contrast texel of (0, 0, 255) and a lit value of 0.8, the result should be (204, 102, 255). Red is then purely the relief, blue purely the texture and green halfway between them, so a swapped operand or a reused component shows at once.

The class also documents that an empty material name leaves its unit unused. I clear only `Material4Name` and expect `LastUnits` to be 3. The strip texture has to change for this case: with no blue in it, the product would be 0 in blue whether or not the land texture took part. A strip of (255, 128, 255) leaves blue at about 224, while a land texture still multiplied in would bring it down to about 113.

`Enabled` is the remaining switch, and it is documented that the combiner reports 0 units when it stays out. What the bare material looks like with a second texture still named depends on how the material binds it, and I do not want to guess that colour. Comparing the picture with the switch off to the picture after `detach` avoids the question, because both should be the material drawn as it is. Switching back on must also restore the first picture exactly, and 4 units with it.

Leaving `texture2Name` set in that case is deliberate. If I cleared it, a report of 0 units might come from the missing second texture and not from the switch, and the test would prove less than it claims. Exact equality is reasonable here, since each pair of pictures is drawn from the same scene state by the same path; only comparisons with computed colours need a tolerance.

Most of these cases set a normal and a light and then read the centre pixel. I put that into `centreOf` on the scene struct, on top of the existing `centre()`, so each case reads as its inputs and its expected colour. The flat texel gets the name `Flat`, used both by the constructor and by the expectations, so the picture and the arithmetic cannot drift apart. I considered a table of parameterised cases, but the cases vary different things, such as units, names and switches, and separate tests say more clearly what broke.

One difference is worth checking: 128 / 255 is slightly above 0.5, whereas the present helper assumes exactly 0.5. For the first test the light's red and green are 0.5, so those products vanish and the dot product stays 0.8. For the slanting lights the deviation adds less than 0.002, far below the tolerance. None of this touches the combiner itself; the new expectations rest on its documented formulas and on the clamping that the fixed-function texture environment specifies.

@@ -20,6 +20,9 @@
     return img;
 }
 
+// The texel of a flat normal map.
+const QRgb Flat = qRgb(128, 128, 255);
+
 struct CombinerScene {
     Scene scene;
     MaterialLibrary lib;
@@ -39,7 +42,7 @@
         shader = lib.add("shader");
         shader->material.ignoreLighting = true;
         // A flat normal map: every normal straight out of the plane.
-        shader->texture().setImage(Solid(qRgb(128, 128, 255)));
+        shader->texture().setImage(Solid(Flat));
         shader->texture().enabled = true;
         contrast = lib.add("contrast");
         contrast->texture().setImage(Solid(qRgb(255, 255, 255), 1));
@@ -56,6 +59,12 @@
         shader->texture2Name = "contrast";
         combiner.attach(*shader);
     }
+    // The centre with one normal all over the plane, under a light colour.
+    QRgb centreOf(QRgb normal, const Colour& light) {
+        shader->texture().setImage(Solid(normal));
+        shader->material.diffuse = light;
+        return centre();
+    }
     QRgb centre() {
         MemoryViewer mv(64, 64);
         const QImage img = mv.render(scene, *cam);
@@ -63,26 +72,43 @@
     }
 };
 
-// Dot3 of a light colour with the flat normal (0.5, 0.5, 1.0).
-float Dot3(float r, float g, float b) { return 4 * ((0.5f - 0.5f) * (r - 0.5f) + 0 * (g - 0.5f) + 0.5f * (b - 0.5f)); }
+// Unit 0: Dot3 of a normal map's texel with a light colour, clamped as the
+// unit's result is.
+float Dot3(QRgb normal, const Colour& light) {
+    const float x = (qRed(normal) / 255.0f - 0.5f) * (light.x() - 0.5f);
+    const float y = (qGreen(normal) / 255.0f - 0.5f) * (light.y() - 0.5f);
+    const float z = (qBlue(normal) / 255.0f - 0.5f) * (light.z() - 0.5f);
+    return qBound(0.0f, 4 * (x + y + z), 1.0f);
+}
+
+// Unit 1, one channel: the relief by the environment colour, the texel by the rest.
+float Mix(float lit, int texel, float env) { return lit * env + texel / 255.0f * (1 - env); }
+
+// All three channels of a pixel, expected in 0..255.
+void ExpectColour(const char* what, QRgb got, float r, float g, float b) {
+    EXPECT_NEAR(qRed(got), r, 6) << what;
+    EXPECT_NEAR(qGreen(got), g, 6) << what;
+    EXPECT_NEAR(qBlue(got), b, 6) << what;
+}
 
 TEST(TexCombine, FourUnitsLightMixModulateAndModulate) {
     glApp();
     CombinerScene s;
     // The light colour's alpha is no opacity: the plane stays opaque.
-    s.shader->material.diffuse = Colour(0.5f, 0.5f, 0.9f, 0);
-    const QRgb c = s.centre();
+    const Colour light(0.5f, 0.5f, 0.9f, 0);
+    const QRgb c = s.centreOf(Flat, light);
     ASSERT_EQ(s.combiner.LastUnits, 4);
     EXPECT_EQ(qAlpha(c), 255);
     // lit 0.8, mixed with white by 0.6: 0.88; then x strip x land
-    const float lit = Dot3(0.5f, 0.5f, 0.9f) * 0.6f + 1.0f * 0.4f;
+    const float lit = Mix(Dot3(Flat, light), 255, 0.6f);
     EXPECT_NEAR(qRed(c), 255 * lit, 6);
     EXPECT_NEAR(qGreen(c), 255 * lit * (128 / 255.0f), 6);
     EXPECT_NEAR(qBlue(c), 0, 4);
     // At night the contrast texture is nearly black: the same view darkens.
     s.contrast->texture().setImage(Solid(qRgb(3, 3, 3), 1));
     const QRgb night = s.centre();
-    EXPECT_NEAR(qRed(night), 255 * (Dot3(0.5f, 0.5f, 0.9f) * 0.6f + 0.4f * 3 / 255.0f), 6);
+    const float dim = Mix(Dot3(Flat, light), 3, 0.6f);
+    ExpectColour("night", night, 255 * dim, 128 * dim, 0);
     EXPECT_LT(qRed(night), qRed(c) - 20);
 }
 
@@ -99,6 +125,15 @@
     const QRgb away = s.centre();
     EXPECT_EQ(s.combiner.LastUnits, 2);
     EXPECT_GT(qRed(towards), qRed(away) + 60);
+    // The relief is clamped to 1 and 0 before the mix with white by 0.6.
+    ExpectColour("towards", towards, 255, 255, 255);
+    ExpectColour("away", away, 102, 102, 102);
+    // Between the ends, for normals tilted towards +x and towards +y.
+    const Colour slanting(0.7f, 0.6f, 0.7f, 1);
+    for (const QRgb normal : {qRgb(218, 128, 218), qRgb(128, 218, 218)}) {
+        const float grey = 255 * Mix(Dot3(normal, slanting), 255, 0.6f);
+        ExpectColour("slanting", s.centreOf(normal, slanting), grey, grey, grey);
+    }
     // Two units: the lit relief times the second texture, no mixing.
     s.combiner.TwoUnits = true;
     s.shader->texture2Name = "land";
@@ -117,4 +152,44 @@
     EXPECT_NEAR(qRed(plain), 128, 4);
 }
 
+TEST(TexCombine, EachChannelIsMixedByItsOwnEnvironmentColour) {
+    glApp();
+    CombinerScene s;
+    s.combiner.Material3Name.clear();
+    s.combiner.Material4Name.clear();
+    s.contrast->texture().setImage(Solid(qRgb(0, 0, 255), 1));
+    s.contrast->texture().envColour = QVector4D(1, 0.5f, 0, 1);
+    // lit 0.8: red all relief, green half of it, blue all texture
+    const QRgb c = s.centreOf(Flat, Colour(0.5f, 0.5f, 0.9f, 1));
+    ExpectColour("mixed", c, 204, 102, 255);
+}
+
+TEST(TexCombine, WithoutAFourthMaterialThreeUnitsCombine) {
+    glApp();
+    CombinerScene s;
+    s.combiner.Material4Name.clear();
+    // Blue in the strip, so that a land texture still at work would show.
+    s.third->texture().setImage(Solid(qRgb(255, 128, 255)));
+    const Colour light(0.5f, 0.5f, 0.9f, 1);
+    const QRgb c = s.centreOf(Flat, light);
+    EXPECT_EQ(s.combiner.LastUnits, 3);
+    const float lit = Mix(Dot3(Flat, light), 255, 0.6f);
+    ExpectColour("three units", c, 255 * lit, 128 * lit, 255 * lit);
+}
+
+TEST(TexCombine, SwitchedOffTheMaterialDrawsAsIfDetached) {
+    glApp();
+    CombinerScene s;
+    const QRgb on = s.centreOf(Flat, Colour(0.5f, 0.5f, 0.9f, 1));
+    EXPECT_EQ(s.combiner.LastUnits, 4);
+    s.combiner.Enabled = false;
+    const QRgb off = s.centre();
+    EXPECT_EQ(s.combiner.LastUnits, 0);
+    s.combiner.Enabled = true;
+    EXPECT_EQ(s.centre(), on);
+    EXPECT_EQ(s.combiner.LastUnits, 4);
+    TexCombineShader::detach(*s.shader);
+    EXPECT_EQ(s.centre(), off);
+}
+
 } // namespace
